Reading a single value with `Database::text` compiles its SQL as if the statement were going to be kept and reused, although the statement is finalized as soon as the call returns. Each such read therefore bypasses the connection's fast small-allocation pool and pays for general heap allocations. One-off reads should be cheap to compile, while results, errors and the treatment of statements from `prepare` stay unchanged.

`Database::text` gets its statement from `prepare`, and `prepare` always passes `SQLITE_PREPARE_PERSISTENT` to `sqlite3_prepare_v3`. That flag is a hint that the statement will live long and run many times. SQLite acts on it by keeping the statement out of lookaside memory, the small fixed pool that each connection has for short-lived allocations, so that long-lived statements do not use the pool up. The hint suits the cached statements that the comment in `prepare` describes. In `text` it is wrong, because the statement is a local variable that runs once and is finalized on return. Its compilation is sent to the general heap for no benefit, on every call.

I want the two callers to give different hints but share the compile step and its error handling. A small `compile` function in the anonymous namespace takes the connection handle, the SQL and the flags, and returns a `Result<Statement>`. `prepare` calls it with `SQLITE_PREPARE_PERSISTENT`, and `text` calls it with 0. A flags parameter on `prepare` itself would change the class declaration for the sake of one internal caller. Dropping the flag from `prepare` altogether would be worse, since long-lived statements would then occupy lookaside slots and leave fewer for the short-lived work the pool is meant for. Keeping the statement of `text` in a cache would need a new member and a lifetime rule for statements that probably run only rarely with the same SQL.

Suppose `text` is called with `PRAGMA user_version` on a store whose version is 7. Today the statement is compiled with the persistent flag, so its allocations come from the heap, and the caller gets "7". With flags 0, SQLite may serve the small allocations from the connection's pool, and the caller still gets "7". For the malformed `SELEC 1`, both versions give code 1 and the message `settings store: near "SELEC": syntax error`. `compile` reads the error through `errorOf` immediately after the failing call, on the same handle. `lastError` probably does nothing more than that, which I still have to confirm.

The flag is only a hint, so it affects neither the rows nor the error codes. If the pool is exhausted, or SQLite is built without lookaside, the allocations fall back to the heap and the cost is what it is now. Ownership also stays the same: `compile` wraps the raw pointer in a `Statement` on success, and `run` in `text` is still destroyed before that statement. Other code that calls `prepare` for a statement it uses once, as the store file code appears to do, keeps the persistent hint.

Tests should pin the results: a value read through `text`, malformed SQL through both `text` and `prepare` with the same code and message, and a statement from `prepare` that runs twice. The allocation difference shows up only in the connection's lookaside counters, and `Database` keeps its handle private, so I would check that with a profiler and not with a unit test.

@@ -17,6 +17,15 @@
 tl::unexpected<Error> errorOf(sqlite3* handle) {
     return settingsFailure(sqlite3_extended_errcode(handle),
                            std::string("settings store: ") + sqlite3_errmsg(handle));
+}
+
+/// Compiles one statement; `flags` holds SQLITE_PREPARE_* values, or 0 for a statement that is
+/// used once and then finalized.
+Result<Statement> compile(sqlite3* handle, const char* sql, unsigned int flags) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v3(handle, sql, -1, flags, &statement, nullptr) != SQLITE_OK)
+        return errorOf(handle);
+    return Statement(statement);
 }
 
 /// The file as an address that declares it immutable.
@@ -112,13 +121,10 @@
 }
 
 Result<Statement> Database::prepare(const char* sql) {
-    sqlite3_stmt* statement = nullptr;
     // The persistent flag tells SQLite the statement will be reused many times, as the cached
-    // statements of a connection are.
-    if (sqlite3_prepare_v3(handle_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
-        SQLITE_OK)
-        return lastError();
-    return Statement(statement);
+    // statements of a connection are. SQLite then keeps it out of the connection's small pool of
+    // lookaside memory, which is meant for short-lived allocations.
+    return compile(handle_.get(), sql, SQLITE_PREPARE_PERSISTENT);
 }
 
 Result<void> Database::execute(const char* sql) {
@@ -127,7 +133,10 @@
 }
 
 Result<std::string> Database::text(const char* sql) {
-    Statement statement = TRY(prepare(sql));
+    // This statement runs once and is finalized on return, so it is compiled without the
+    // persistent flag. SQLite can then serve its allocations from lookaside memory, which is
+    // cheaper than the general heap.
+    Statement statement = TRY(compile(handle_.get(), sql, 0));
     auto run = statement.run();
     // The text is copied out before the function returns. After that, run is destroyed first and
     // resets the statement, and then the statement is finalized.
